Measuring how many lines and bytes a structure writes currently needs heap memory for each subtree, even when that subtree is one CONT line. A note with a thousand CONT lines therefore pays for a thousand separate walks each time an edit asks which lines the old value takes up. Please let `text_extent` and `logical_value_lines` measure subtrees of ordinary depth without any heap allocation. Deeper trees must still be measured in full and without recursion, and both functions must return the same lines, bytes and longest line as today for any tree.

`text_extent` hands its root to `walk` and adds one line per visited node, at `level` plus the length of the node's path. `logical_value_lines` measures the node's own line directly, then calls `text_extent` once for each direct CONT or CONC child. The results are right, but the way they are obtained is expensive for what is usually a very small job.

The cost comes from `walk`. It is a general traversal that keeps a vector of open nodes and a vector for the structure path, and it reserves room in both before it visits the first node. That is sensible for one walk over a whole record. It is wasteful when the subtree is a single continuation line, because two buffers are allocated and freed in order to add one number.

Long texts are exactly where this adds up. A NOTE with 1,000 childless CONT lines causes 1,000 calls to `text_extent`, and so 2,000 allocations, to learn the extent of 1,001 lines. Setting a logical value asks for this measurement to know what the edit takes away, and the wrapping code sums it over the nodes it refits, so the pattern sits on the ordinary editing path.

Measuring needs much less than `walk` provides. It never uses the indices in the path, only the path's length, which is the depth. A traversal that remembers the unread part of each open sibling list is enough, and the number of open lists gives the depth directly. For a bounded depth that state fits in a fixed `std::array` on the stack. I choose 16 open lists, the same depth for which `walk` reserves room, at two pointers each.

I considered changing `walk` itself to start from inline buffers, but it is offered to every other caller as well, and it promises its visitors a view of the path. Measuring is the one use here that can drop the path altogether. Plain recursion would be shorter, but `walk` avoids it deliberately, and a tree assembled in memory may be arbitrarily deep, so I do not want stack use that grows with the tree. A shortcut for childless nodes alone would cover simple CONT lines but not a fitted structure that carries its own substructures.

The fixed array therefore needs an answer for trees that go deeper. When a node 16 levels below the root still has children, I pass that node to a helper that uses `walk`, starting at the node's own level. The helper adds the node's line as well as its subtree, so the main loop must not add that line itself. Checking for this case before calling `add_line` keeps each node counted exactly once. A childless node at depth 16 needs no further list and is measured in place.

A small example shows that the figures agree. Take a NOTE at level 1 with the payload Hello and one CONT child with the payload World, neither keeping a verbatim line. They write "1 NOTE Hello" and "2 CONT World", 12 bytes each. Today `logical_value_lines` gives 2 lines, 26 bytes with the line ends, and a longest line of 12, with two allocations for the child. With the new traversal the CONT child is measured by one `line_length` call and returns early, so the extent is the same and nothing is allocated.

The boundary deserves a second example. Take a chain of 18 nodes with four-letter tags and no payloads, with the root at level 0 and the last node 17 levels below it. Levels 0 to 9 write 6 bytes each and levels 10 to 17 write 7, so today's result is 18 lines, 134 bytes with line ends, and a longest line of 7. In the new code the loop measures down to depth 15, then the node at depth 16 goes to `walk`, which measures it at level 16 and its child at level 17. The totals match, and a mistake in the handover would change the line count or, around level 10, the byte count.

One thing in `walk` is worth keeping: it prefetches a node's children before it visits the node, so that the memory fetch overlaps the visit. `text_extent` may also be asked about large records, so I issue the same prefetch before measuring each node below the root and look at the child count only afterwards, except at the depth limit, where the count decides which path to take. The order of nodes stays document order, although sums and a maximum do not depend on it.

Tests should compare `text_extent` with a sum taken through `walk` for a childless node, for chains whose deepest node lies 15, 16 and 17 levels below the root, and for a deep branch followed by further siblings, which proves that the loop resumes correctly after the handover. For `logical_value_lines`, a case with a CONT child that has its own substructure, next to a child with another tag, should confirm that only the continuation subtree counts.

@@ -3,6 +3,8 @@
 // header and trailer in any letter case, and the lines a subtree writes.
 #include "queries.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ascii.hpp"
@@ -10,6 +12,58 @@
 #include "value_writer.hpp"
 
 namespace lignor {
+
+namespace {
+
+// How many levels below its root a subtree may reach and still be measured without heap memory:
+// the depth walk() reserves room for, which real files seldom pass.
+constexpr std::size_t measured_in_place = 16;
+
+// A list of substructures being measured: the next one to measure, and the end of the list.
+struct OpenList {
+    const Node* next;
+    const Node* end;
+};
+
+// Adds the lines of `root` and its subtree, of any depth, with `root` at `level`.
+void add_walked(TextExtent& extent, const Node& root, std::size_t level) {
+    walk(root, [&](const Node& node, std::span<const std::size_t> path) {
+        // Each node is measured at `level` plus its depth below `root`, which is its path's
+        // length: with `root` at level 1, the node at path [0, 2] is measured at level 3.
+        extent.add_line(line_length(node, level + path.size()));
+    });
+}
+
+// The same lines, without heap memory unless the subtree reaches more than `measured_in_place`
+// levels below `root`: edits measure many small subtrees, most of them a single line.
+void add_subtree(TextExtent& extent, const Node& root, std::size_t level) {
+    extent.add_line(line_length(root, level));
+    if (root.children().empty()) return;
+    std::array<OpenList, measured_in_place> open{};
+    open[0] = {root.children().begin(), root.children().end()};
+    // The number of open lists, which is also the depth below `root` of the last list's nodes.
+    std::size_t depth = 1;
+    while (depth > 0) {
+        OpenList& top = open[depth - 1];
+        if (top.next == top.end) {
+            --depth;
+            continue;
+        }
+        const Node& node = *top.next++;
+        const NodeList& children = node.children();
+        if (depth == open.size() && !children.empty()) {
+            // No room for another list: walk() measures this node and all beneath it.
+            add_walked(extent, node, level + depth);
+            continue;
+        }
+        // As in walk(): the fetch of the substructures overlaps the measuring of the node.
+        __builtin_prefetch(children.data());
+        extent.add_line(line_length(node, level + depth));
+        if (!children.empty()) open[depth++] = {children.begin(), children.end()};
+    }
+}
+
+}  // namespace
 
 bool same_xref(std::string_view a, std::string_view b) noexcept {
     return ascii::iequals(a, b);
@@ -27,11 +81,7 @@
 
 TextExtent text_extent(const Node& root, std::size_t level) {
     TextExtent extent;
-    walk(root, [&](const Node& node, std::span<const std::size_t> path) {
-        // Each node is measured at `level` plus its depth below `root`, which is its path's
-        // length: with `root` at level 1, the node at path [0, 2] is measured at level 3.
-        extent.add_line(line_length(node, level + path.size()));
-    });
+    add_subtree(extent, root, level);
     return extent;
 }
 
@@ -41,7 +91,7 @@
     // Only direct CONT and CONC substructures count, each with its whole subtree one level down;
     // any other substructure, and all that lies under it, is left out.
     for (const Node& child : node.children())
-        if (is_continuation_tag(child.tag())) extent += text_extent(child, level + 1);
+        if (is_continuation_tag(child.tag())) add_subtree(extent, child, level + 1);
     return extent;
 }
 
